The Options dialog keeps the state it edits and its colour swatches in one object shared by the whole file. A second run started while the first is up would take both away from the first. The values for Cancel are also copied by two separate field lists, one of them matched by position, so a reordered field could put a value back into the wrong option without any compiler error.

Make each run of the dialog own everything it works with, and keep the saving and restoring of options in step. What the user sees, and how callers open the dialog, must stay the same.

The dialog procedure finds its data through `optionsDialog`, a single object at file level. `showOptionsDialog` stores the address of the modifier's state there, runs the modal dialog with an init parameter of 0, releases the swatches and sets the pointer back to null. The copy of the options needed for Cancel lives elsewhere, as the local `before`. The data of one run is therefore split between a global and a local variable, and the link between them is only the order of statements in `showOptionsDialog`.

The shared object is correct only while at most one run exists. Suppose a run for modifier A is up and a run for modifier B starts. B overwrites `optionsDialog.state`, and its `openSwatches` overwrites the nine swatch pointers that A still needs to release. When B returns, `optionsDialog.state` becomes null. From then on, A's procedure reads a null `s`. If A is then closed with result 1, `showOptionsDialog` treats that as OK, although the values typed in A have probably never been stored.

I do not claim that this happens in normal use. The dialog is modal and owned by the main window, so the panel button is probably disabled while it is up. Still, the file should not depend on that, because `DialogBoxParam` already has a parameter meant for handing data to the dialog procedure, and the present code passes 0 in it.

The second weakness is in `remember` and `restore`. `remember` builds an `Options` from a braced list in which values are matched to fields by position. `restore` assigns the same eight fields by name. The comments above both functions warn the maintainer: keep the orders in step, and do not leave a field out. `oldBoundingBox` and `oldBoundingBoxBiped` have the same type, so the compiler has nothing to object to if they are swapped.

A small example shows the cost. Take a state with `oldBoundingBox` 0 and `oldBoundingBoxBiped` 1. Today a Cancel gives back 0 and 1, which is right. If someone reorders those two fields in the `Options` declaration and forgets the braced list, `remember` stores 0 under the biped name and 1 under the other, and `restore` then writes 1 and 0 into the modifier. With assignments by name, the order of the declaration no longer matters, and the same state comes back as 0 and 1.

Since `SkinState` and `Options` use the same names for these eight fields, one function template, `copyOptions`, can serve both directions. Its source and target types are parameters: it copies from the state into the saved options before the dialog opens, and from the saved options into the state after anything but OK. A misspelt or missing name on either side fails to compile. A field that someone forgets to add to the list altogether would still keep its edited value after Cancel, so the comment keeps that warning, but now there is one list to extend.

I considered putting a whole `Options` struct inside the engine's state, which would make saving and restoring a plain assignment. That changes a type the engine and the rest of the plug-in read field by field, so it goes far beyond this dialog. The template gets most of the benefit while the state's layout is left alone.

For the run itself, I turn `OptionsDialog` into an object that `showOptionsDialog` creates as a local variable. It holds a reference to the state, the saved options and the swatch pointers. Its constructor takes the copy, so no run can exist without one, and the copy is certainly older than the first change the dialog makes. Copying the object is forbidden, because two copies would hold the same swatch pointers and both could release them.

The address of that object travels as the init parameter. On `WM_INITDIALOG` the procedure stores `lParam` under `GWLP_USERDATA`, and for every message it reads the pointer back from the window. I prefer this to a static stack of active runs, which would also allow nesting but would keep hidden shared state and need careful pushing and popping. `DWLP_USER` would be the other natural slot for a dialog. `GWLP_USERDATA` exists for any window, and nothing else in this procedure needs it.

Messages that arrive before `WM_INITDIALOG` need attention, because the window has no pointer yet. The procedure then derives a null `s` from a null `dialog`, which is the condition that the present `if (!s) return TRUE;` already tests for. `WM_DESTROY` gets its own test before it releases anything. If creation fails halfway, that message may come to a window that was never initialised, and in that case no swatch has been opened, so there is nothing to release.

The two-step release of the swatches stays. `releaseSwatches` runs at `WM_DESTROY` and again after `DialogBoxParam` returns, and the second call finds null pointers because each one is cleared after its release. The function only gains the run as its argument. I keep the explicit call in `showOptionsDialog` instead of moving it into a destructor, because the function has one path after the dialog and the existing remark there explains why the second call exists.

The lifetime of the local object is sufficient. `DialogBoxParam` is modal and returns only after the dialog has ended, so the object outlives each message that reads it. The reference to the state is as safe as the pointer was, since it comes from the same modifier. For callers nothing moves: the panel command passes its modifier and rollup window, a test passes a null owner, and both use the same signature. The null check on `mod`, the refresh of the host interface and the choice of owner window remain as they are.

With ordinary input the results are equal. Say `minimumWidth` is 2 and the dialog changes it to 20 while it is open. On Cancel the result is 0, so today `restore` writes the saved 2 back, and afterwards `copyOptions(dialog.before, dialog.state)` does the same. With result 1 the saved copy is ignored and 20 stays. A missing template gives -1, which differs from 1 and therefore restores too. The difference appears with nested runs: today A's procedure is left with a null state after B closes, while afterwards A still finds its own state, its own saved options and its own nine swatches.

A test should change each of the eight options to a value different from its start, cancel, and compare all of them, with different values in the two bounding-box switches so that a swap shows up. A second test should open the dialog for one modifier, open and close it for another from inside the first, and then accept the first, expecting its values to be stored and the other modifier to be untouched. The existing OK and Cancel tests should keep passing without any adjustment, since neither the signature nor the outcome of a single run changes.

@@ -24,15 +24,6 @@
 
 constexpr int SWATCH_COUNT = 9; // controls 1128 .. 1136
 
-// Connects the dialog procedure with the state being edited. The pointer is set only while
-// showOptionsDialog runs its modal dialog, and the swatches are held from WM_INITDIALOG until
-// releaseSwatches.
-struct OptionsDialog {
-    SkinState* state = nullptr;
-    std::array<IColorSwatch*, SWATCH_COUNT> swatches{};
-};
-OptionsDialog optionsDialog;
-
 // The option fields, remembered for Cancel.
 struct Options {
     float minimumWidth;
@@ -41,26 +32,33 @@
     std::array<COLORREF, GRADIENT_COLOR_COUNT> gradientColors;
 };
 
-// The values are matched to the fields of Options by position. Two neighbours of the same type,
-// such as the bounding-box switches, could be swapped without an error, so keep both orders in
-// step.
-Options remember(const SkinState& s) {
-    return {s.minimumWidth,       s.tolerancePercent, s.oldBoundingBox, s.oldBoundingBoxBiped,
-            s.selectedBonesColor, s.backgroundColor,  s.excludedColor,  s.gradientColors};
-}
-
-// Must cover the same fields as remember; one left out here would keep its edited value after
-// Cancel.
-void restore(SkinState& s, const Options& o) {
-    s.minimumWidth = o.minimumWidth;
-    s.tolerancePercent = o.tolerancePercent;
-    s.oldBoundingBox = o.oldBoundingBox;
-    s.oldBoundingBoxBiped = o.oldBoundingBoxBiped;
-    s.selectedBonesColor = o.selectedBonesColor;
-    s.backgroundColor = o.backgroundColor;
-    s.excludedColor = o.excludedColor;
-    s.gradientColors = o.gradientColors;
-}
+// Copies the options by field name. SkinState and Options name them alike, so this one list
+// serves both directions: out of the state before the dialog opens and back into it on Cancel.
+// A field left out here would keep its edited value after Cancel.
+template <class From, class To>
+void copyOptions(const From& from, To& to) {
+    to.minimumWidth = from.minimumWidth;
+    to.tolerancePercent = from.tolerancePercent;
+    to.oldBoundingBox = from.oldBoundingBox;
+    to.oldBoundingBoxBiped = from.oldBoundingBoxBiped;
+    to.selectedBonesColor = from.selectedBonesColor;
+    to.backgroundColor = from.backgroundColor;
+    to.excludedColor = from.excludedColor;
+    to.gradientColors = from.gradientColors;
+}
+
+// One run of the dialog. showOptionsDialog owns it and passes its address through DialogBoxParam;
+// the dialog procedure keeps that address in the window's user data.
+struct OptionsDialog {
+    explicit OptionsDialog(SkinState& s) : state(s) { copyOptions(state, before); }
+    OptionsDialog(const OptionsDialog&) = delete;
+    OptionsDialog& operator=(const OptionsDialog&) = delete;
+
+    SkinState& state; // the live state, edited while the dialog is up
+    Options before{}; // the options as they were when the run began
+    // Held from WM_INITDIALOG until releaseSwatches.
+    std::array<IColorSwatch*, SWATCH_COUNT> swatches{};
+};
 
 float clampWidth(float w) {
     // Not-a-number compares false both ways: it is taken as too small.
@@ -86,22 +84,22 @@
     return skinText(IDS_COLOR_GRADIENT);
 }
 
-void openSwatches(HWND dlg, SkinState& s) {
+void openSwatches(HWND dlg, OptionsDialog& dialog) {
     for (int k = 0; k < SWATCH_COUNT; ++k) {
         // Counts through the swatch IDs from the first one. Each of the nine must be known to
         // colorField, because its result is dereferenced without a test.
         int id = IDC_COLOR_SELECTED_BONES + k;
         IColorSwatch* swatch =
-            GetIColorSwatch(GetDlgItem(dlg, id), *colorField(s, id), swatchName(id));
+            GetIColorSwatch(GetDlgItem(dlg, id), *colorField(dialog.state, id), swatchName(id));
         if (swatch) swatch->SetModal();
-        optionsDialog.swatches[size_t(k)] = swatch;
+        dialog.swatches[size_t(k)] = swatch;
     }
 }
 
 // Each pointer is set to null after its release, which lets this run both at WM_DESTROY and again
 // after the dialog has returned.
-void releaseSwatches() {
-    for (IColorSwatch*& swatch : optionsDialog.swatches) {
+void releaseSwatches(OptionsDialog& dialog) {
+    for (IColorSwatch*& swatch : dialog.swatches) {
         if (swatch) ReleaseIColorSwatch(swatch);
         swatch = nullptr;
     }
@@ -111,12 +109,16 @@
 // tolerance and a typed width wait for OK. Nothing is undone here: the result passed to EndDialog
 // tells showOptionsDialog whether to restore.
 INT_PTR CALLBACK optionsDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
-    SkinState* s = optionsDialog.state;
+    // WM_INITDIALOG brings the address given to DialogBoxParam. A message that comes before it
+    // finds no run, and so no state.
+    if (msg == WM_INITDIALOG) SetWindowLongPtr(dlg, GWLP_USERDATA, lParam);
+    auto* dialog = reinterpret_cast<OptionsDialog*>(GetWindowLongPtr(dlg, GWLP_USERDATA));
+    SkinState* s = dialog ? &dialog->state : nullptr;
     switch (msg) {
     case WM_INITDIALOG:
         CenterWindowInRect(dlg, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         if (!s) return TRUE;
-        openSwatches(dlg, *s);
+        openSwatches(dlg, *dialog);
         // This spin only reports the direction of a click, so its range is not the range of the
         // width.
         SetSpinRange(dlg, IDC_MINIMUM_WIDTH_SPIN, -100, 100);
@@ -181,7 +183,7 @@
             return FALSE;
         }
     case WM_DESTROY:
-        releaseSwatches();
+        if (dialog) releaseSwatches(*dialog);
         return FALSE;
     default:
         return FALSE;
@@ -193,17 +195,16 @@
 void showOptionsDialog(SkinModifier* mod, HWND owner) {
     if (!mod) return;
     refreshHostInterface();
-    SkinState& s = mod->state;
-    // Taken before the dialog opens, because the dialog edits the live state while it is up.
-    const Options before = remember(s);
-    optionsDialog.state = &s;
+    // Made before the dialog opens, because it takes the copy for Cancel and the dialog edits the
+    // live state while it is up.
+    OptionsDialog dialog(mod->state);
     INT_PTR result =
         DialogBoxParam(skinPlugin.hInstance, MAKEINTRESOURCE(IDD_OPTIONS),
-                       skinHost.mainWindow ? skinHost.mainWindow : owner, optionsDlgProc, 0);
-    releaseSwatches(); // in case the dialog never got its WM_DESTROY
-    optionsDialog.state = nullptr;
+                       skinHost.mainWindow ? skinHost.mainWindow : owner, optionsDlgProc,
+                       reinterpret_cast<LPARAM>(&dialog));
+    releaseSwatches(dialog); // in case the dialog never got its WM_DESTROY
     // Anything but OK restores the copy, including a dialog that failed to open.
-    if (result != 1) restore(s, before);
+    if (result != 1) copyOptions(dialog.before, dialog.state);
 }
 
 } // namespace skinplugin
